The cut-short test for strings truncates the file in both of its cases, and each cut takes away a large part. So nothing here shows that a file left alone is printed in full with status 0, or that losing as little as the last line is noticed. A data section that still lies whole before the cut, but is read after it, is not covered either. Please cover these situations, for a plain text file and for `-d` on an object's data sections where they apply. The present cases and their checks should stay as they are.

The test starts strings with its output going into a pipe, waits for the first string, truncates the file and then reads the rest. The header comment states the contract: the run either prints every string, or prints the strings of the bytes that were kept and read, and ends with the file's error and status 1. That contract is sound, but the cases only try it with two generous cuts.

The first case cuts the plain text at `kHalf * 3 / 2 * kLine`. With `kHalf` at 40000 and `kLine` at 26, that is byte 1,560,000 of 2,080,000, so 520,000 bytes disappear. The second case cuts the object at three quarters of its size, which falls well inside the second data section. A check that only noticed large losses would satisfy both cases.

The more basic gap is that `truncate` runs in every case. Because either ending is acceptable after a cut, the test has no control in which only one ending is right. A program that reported a truncated file on every large input written to a slow pipe could still get through, as long as it printed the expected part first. The control is the same run without the cut, where status 0 is the only correct result.

To express that, I make `cut` a `std::optional<int64_t>`, where an empty value means the file is left whole. The alternative is to give the file's own size as the cut, but then `truncate` would still be called on the file, and the case would not really be one of an untouched file. A sentinel such as -1 would work too, but it says less than the optional does. The test already uses designated initializers, so the language version has `std::optional`, and the only new include is `<optional>`.

For an untouched file I assert status 0 before the existing branch on the status, and I attach the program's error text to the failure. The existing success branch then compares the output with `front + back` and expects an empty error. If strings wrongly ends such a run with status 1, the test stops at the new assertion and shows what the program wrote. If it ends with 0 but drops a string, `same_text` shows where the output and the wanted text part.

For the smallest useful loss I cut exactly at the start of the last line. Cutting in the middle of a line would raise a separate question, namely whether the remaining fragment counts as a string, and nothing in these lines settles that. A cut at a line boundary leaves only complete strings, so the expected output is certain. In the plain text the last line is number 79999 and starts at byte 2,079,974, so the file loses 26 bytes and an error ending must have printed `text_lines(79999)`.

In an object file the same line sits behind the ELF header and whatever else the builder places before it, so its offset cannot be computed from `kLine` alone. I look the line up in the file's bytes with a small helper, `line_offset`. The number in each line makes it unique, so the search finds the right place in the plain text and in the objects alike. If the line were missing, the helper records a failure, and the -1 it would then return also makes `truncate` fail instead of cutting somewhere arbitrary.

Cutting an object at that point removes the last line of its last data section, along with anything stored after it. The existing comment says sections are read whole, so a section that is short by one line yields none of its strings. With two sections, the expected output before the error is therefore `front`, the same as in the present `-d` case, although almost all of the second section is still there.

Two sections cannot show what happens to a section that is read after the cut but is not touched by it, because the first one is read before the cut and the second one is damaged. I therefore add an object with three sections: `front`, then 20000 lines, then the final 20000 lines. When the last line is cut off, the middle section is still complete, so an error ending must have printed `text_lines(60000)`. Giving up at the first read after the truncation would print only the first 40000 lines, and the test would fail.

Building a second object by hand would repeat the `Elf32Builder` calls, so I move them into `data_object`, which takes the texts and makes one section for each. It names the first section `.data` and appends `.more` for each further one. The two-section object therefore keeps its present names, `.data` and `.data.more`, and its flags stay at 3. The third name follows the same pattern, in case section selection looks at names as well as flags. The three sections together still hold the same 80000 lines, so the success comparison with `front + back` applies to this object without change.

Timing should add no new kind of flakiness. The pipe holds the program back long before the end, and if strings has nevertheless read the last line before the truncation, it may finish with status 0 and the full output, which the test accepts. I keep that tolerance for each case with a cut, since requiring an error there would tie the test to how far the program reads ahead. Only the untouched files get the strict expectation, because no race can affect them.

Each new case gets its own `what` text, so `SCOPED_TRACE` names the failing one. The header comment also needs a sentence about files left whole, because today it describes only files that are cut. The cost is six more runs over about two megabytes of text each, which seems reasonable for a test that then covers an untouched file, the loss of a single line and an intact section read after the cut.

@@ -2,7 +2,8 @@
 // it: once its first string came, the file is truncated, then the rest of
 // its output is read.  Every string printed is the file's own; the run
 // either prints them all or, having printed every string of the bytes the
-// file kept that it read, ends with the file's error and status 1.
+// file kept that it read, ends with the file's error and status 1.  A file
+// left whole is run the same way: all of it is printed, with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 }
 constexpr size_t kLine = 26;
 
+// Where the line of this number starts in the bytes of a file.
+int64_t line_offset(const std::string& file, size_t line) {
+  const size_t at = file.find(text_lines(1, line));
+  EXPECT_NE(at, std::string::npos) << "no line " << line;
+  return static_cast<int64_t>(at);
+}
+
+// The bytes of an object file with a data section for each text, in order:
+// .data, .data.more, .data.more.more and so on.
+std::string data_object(const std::vector<std::string>& texts) {
+  fixture::Elf32Builder elf;
+  std::string name = ".data";
+  for (const std::string& text : texts) {
+    elf.add_section({.name = name, .flags = 3,
+                     .data = fixture::byte_vector(text.begin(), text.end())});
+    name += ".more";
+  }
+  const fixture::byte_vector object = elf.build();
+  return std::string(object.begin(), object.end());
+}
+
 // Whether the output is the text wanted; else where they part (the whole
 // texts are too long for a readable difference).
 ::testing::AssertionResult same_text(const std::string& printed, const std::string& wanted) {
@@ -48,25 +71,35 @@
   test_common::Scratch scratch;
   constexpr size_t kHalf = 40000;  // lines: a megabyte or so
   const std::string front = text_lines(kHalf), back = text_lines(kHalf, kHalf);
-  fixture::Elf32Builder elf;
-  elf.add_section({.name = ".data", .flags = 3,
-                   .data = fixture::byte_vector(front.begin(), front.end())});
-  elf.add_section({.name = ".data.more", .flags = 3,
-                   .data = fixture::byte_vector(back.begin(), back.end())});
-  const fixture::byte_vector object = elf.build();
+  constexpr size_t kLast = 2 * kHalf - 1;  // the number of the last line
+  // The same lines in two data sections, and in three.
+  const std::string two = data_object({front, back});
+  const std::string three = data_object(
+      {front, text_lines(kHalf / 2, kHalf), text_lines(kHalf / 2, kHalf * 3 / 2)});
   const struct {
     const char* what;
     std::vector<std::string> options;
     std::string file;   // its bytes
-    int64_t cut;        // where it is cut
+    std::optional<int64_t> cut;  // where it is cut; none: it is left whole
     std::string kept;   // what must be printed of it when it ends in error
   } cases[] = {
       // Read to its end: every string before the cut, then the error.
       {"the whole file", {}, front + back, static_cast<int64_t>(kHalf * 3 / 2 * kLine),
        text_lines(kHalf * 3 / 2)},
       // Sections read whole: the first, read before the cut, and no more.
-      {"its data sections", {"-d"}, std::string(object.begin(), object.end()),
-       static_cast<int64_t>(object.size() * 3 / 4), front},
+      {"its data sections", {"-d"}, two, static_cast<int64_t>(two.size() * 3 / 4), front},
+      // The least cut: only the last line is lost.
+      {"the whole file but its last line", {}, front + back, line_offset(front + back, kLast),
+       text_lines(kLast)},
+      // A section short of one line is not whole: none of it is printed.
+      {"two data sections but the last line", {"-d"}, two, line_offset(two, kLast), front},
+      // The second section is read after the cut, which left it whole.
+      {"three data sections but the last line", {"-d"}, three, line_offset(three, kLast),
+       text_lines(kHalf * 3 / 2)},
+      // Not cut at all: there is no error to end with.
+      {"the whole file, left whole", {}, front + back, std::nullopt, {}},
+      {"two data sections, left whole", {"-d"}, two, std::nullopt, {}},
+      {"three data sections, left whole", {"-d"}, three, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +130,9 @@
     // it back long before the end.
     std::string printed(kLine, '\0');
     ASSERT_EQ(std::fread(printed.data(), 1, kLine, from), kLine);
-    ASSERT_EQ(truncate(path.c_str(), c.cut), 0);
+    if (c.cut) {
+      ASSERT_EQ(truncate(path.c_str(), *c.cut), 0);
+    }
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) printed.append(buffer, got);
@@ -106,6 +141,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     const std::string err = scratch.read("err");
+    // Only a file that was cut may end in the error.
+    if (!c.cut) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << err;
+    }
     if (WEXITSTATUS(status) == 0) {
       EXPECT_TRUE(same_text(printed, front + back));
       EXPECT_EQ(err, "");
